The APNG decoder in the animation test helpers repeats itself when it reads chunk fields. The sequence number check exists separately for fcTL and for fdAT, the image data is collected in two near-identical branches, and the 16-bit delay fields are assembled by hand. State each of these rules once, with the same decoded frames and delays. A sequence mismatch should name the chunk type in its failure message.

fcTL and fdAT chunks both begin with a sequence number drawn from one counter, but the present code checks it in two places. The fcTL branch compares `be32(data)` with `expectedSequence++`, and the fdAT half of the image-data branch repeats the same expectation. The comment that explains the shared counter sits only beside the first one. The image-data branch also fills `z` with two `assign` calls that differ only in where they start. Finally, `num` and `den` are put together with inline shifts, although `be32` already exists for the 4-byte fields.

I move the sequence check to just after the CRC check, guarded by the two chunk types that carry a number. The counter then advances in one statement, next to the comment that describes it. I considered a small lambda called from both branches, but that still leaves two calls to keep in step, while the condition states the rule directly. For the image data, a pointer `compressed` starts at `data + 4` for fdAT and at `data` for IDAT, and a single vector is built from there to `data + length`. A `be16` helper reads the delay fields, and `be32` is expressed through it, so the byte order is written down once.

Two orderings matter. The sequence check still runs before `pending` is reset for fcTL, and before the `havePending` expectation for fdAT. IDAT must stay out of the condition, because it carries no sequence number and its first bytes are already compressed data. For chunks numbered fcTL 0, IDAT, fcTL 1, fdAT 2, the counter goes from 0 to 3 under both the present and the new lines. One thing would get worse without care: with two expectations, the reported line number tells fcTL from fdAT, and a shared expectation loses that. I therefore stream the type into the message, in the way the CRC check already does, so a mismatch in an fdAT chunk reads "fdAT sequence number".

The arithmetic has to give the same values. For delay bytes 0, 1, 0, 10 the inline shifts give `num` 1 and `den` 10, and `be16` gives the same pair, so `pending.delay` is 100 either way. `be16` returns an unsigned 16-bit value, which fits in the `int` variables, so the multiplication by 1000 is still done in `int`. In `be32` I widen the upper half to 32 bits before shifting it by 16, which keeps a set top bit safe. Bytes 0, 0, 1, 2 give 258 in both forms.

No signature changes, so the tests that call the decoder should need no adjustment. The existing APNG tests are probably enough, provided that one of them decodes at least two frames, because only then is an fdAT chunk read. Such a test should pin down the pixels of the second frame and its delay, since a wrong starting offset would make the inflate step fail and a wrong `be16` would change the delay.

@@ -100,8 +100,11 @@
 }
 
 namespace {
+// PNG stores its integers big-endian: be16 reads two bytes, be32 reads four.
+std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
 std::uint32_t be32(const std::uint8_t* p) {
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+    return (std::uint32_t(be16(p)) << 16) | be16(p + 2);
 }
 
 // Inflates one frame's image data and undoes the per-row filters for 8-bit RGB: each row is one
@@ -164,6 +167,10 @@
         // The CRC covers the type and the data, not the length.
         const uLong crc = crc32(0L, &bytes[at + 4], static_cast<uInt>(length + 4));
         EXPECT_EQ(crc, be32(data + length)) << type << " CRC";
+        // fcTL and fdAT both begin with a number from one shared sequence counter starting at 0, so
+        // the chunks must arrive in order.
+        if (type == "fcTL" || type == "fdAT")
+            EXPECT_EQ(be32(data), expectedSequence++) << type << " sequence number";
         if (type == "IHDR") {
             out.width = static_cast<int>(be32(data));
             out.height = static_cast<int>(be32(data + 4));
@@ -171,26 +178,19 @@
             declaredFrames = static_cast<int>(be32(data));
             out.loopsForever = be32(data + 4) == 0;
         } else if (type == "fcTL") {
-            // fcTL and fdAT share one sequence counter starting at 0, so the chunks must arrive in
-            // order.
-            EXPECT_EQ(be32(data), expectedSequence++);
             pending = DecodedFrame{};
             pending.width = static_cast<int>(be32(data + 4));
             pending.height = static_cast<int>(be32(data + 8));
-            const int num = (data[20] << 8) | data[21], den = (data[22] << 8) | data[23];
+            const int num = be16(data + 20), den = be16(data + 22);
             // Delay in milliseconds; a denominator of 0 counts as 100, so 1/10 gives 100 and 5/0
             // gives 50.
             pending.delay = den == 0 ? num * 10 : num * 1000 / den;
             havePending = true;
         } else if (type == "IDAT" || type == "fdAT") {
-            std::vector<std::uint8_t> z;
-            if (type == "fdAT") {
-                EXPECT_EQ(be32(data), expectedSequence++);
-                // The first 4 bytes of fdAT are its sequence number; the compressed data follows.
-                z.assign(data + 4, data + length);
-            } else {
-                z.assign(data, data + length);
-            }
+            // The first 4 bytes of fdAT are its sequence number and the compressed data follows;
+            // IDAT holds compressed data only.
+            const std::uint8_t* compressed = type == "fdAT" ? data + 4 : data;
+            const std::vector<std::uint8_t> z(compressed, data + length);
             EXPECT_TRUE(havePending) << type << " without fcTL";
             // Each image-data chunk is taken as a whole frame, so a frame split over several
             // chunks would not decode.
